Opening the simulator's pseudo-terminal reports success even when the terminal could not be put into the mode the port depends on. If raw mode, non-blocking mode or close-on-exec cannot be set, the failure is ignored. The device then runs on a terminal that may alter binary frames or block the caller, with nothing to explain it. Opening should fail in each of those cases, with an error text that says which part of the setup failed and why, and it should leave the port closed with no descriptors left behind. The existing openpty and ptsname error texts must stay the same.

Open already has an error channel, and it uses it for two calls: `openpty` and `ptsname`. The setup between those two calls has no such check. `tcgetattr` is tested, but only to decide whether to go on with `cfmakeraw` and `tcsetattr`. If it fails, the whole block is skipped and Open carries on. The result of `tcsetattr` is dropped, and so are the results of the `fcntl` calls that set `O_NONBLOCK` and `FD_CLOEXEC`.

This contradicts what the function says about itself. The comment above the member assignments states that the members are set only once every step has succeeded, so that a failed Open leaves the object closed. Today that holds for two steps out of several. A port whose mode was never set still gets its `FMaster` and `FSlave`, and `IsOpen` then returns true for it.

The consequences differ by step, but each one shows up far from its cause. Without raw mode the terminal keeps its default line handling, and the existing comment already warns that translated line ends corrupt binary frames. Without `O_NONBLOCK`, a full terminal can make a write wait, although the comment at the top of the file promises that Write hands back partial counts instead of blocking. The read side probably suffers as well, because a handler that reads until nothing is left would wait on a blocking descriptor. Without `FD_CLOEXEC`, a child process that is started later inherits the terminal and can keep it alive.

Take a `tcgetattr` that fails with `EIO`. Under the present lines the condition is false, raw mode is never applied, the `fcntl` calls run, and Open returns true with `*error` untouched. If the device then sends the bytes 0x41 0x0D 0x42 and the host has not set a mode of its own, the default settings turn 0x0D into 0x0A and hold 0x42 back until a line end arrives. With the check in place, the same `EIO` makes Open return false, and the text is "raw mode: Input/output error" in an English locale.

The `O_NONBLOCK` line has a second flaw, because it feeds the result of `F_GETFL` straight into the new flags. If that query returns -1, then -1 | O_NONBLOCK is still -1, so `F_SETFL` is asked to set a value with every bit on. The query has to be tested before its result is used. In `SetNonBlocking` a -1 from `F_GETFL` ends the function with false, and `F_SETFL` is not called at all. In the normal case, flags of `O_RDWR` become `O_RDWR | O_NONBLOCK`, exactly as today.

I treat all three kinds of failure as fatal rather than passing over the milder ones. Close-on-exec is the one I could argue about, since the simulator would still work in most runs without it. But a descriptor that leaks into a child is hard to trace later, and a freshly created terminal that refuses `F_SETFD` is in a state I do not want to build on. The caller in the device simulator already tests the result of Open and passes its own error pointer, so a new reason for failure reaches it through the path it already has.

More exits mean more cleanup. The `ptsname` branch closes both descriptors by hand, and repeating those two calls in three further branches invites a forgotten one. A lambda that sets the text, closes both descriptors and returns false would also work, but each future exit would have to remember to use it. A small owner class, `TDescriptor`, closes its descriptor when it goes out of scope, so a plain `return false` is enough. On success, `Release` hands the number to the member and leaves -1 behind, and the destructor then does nothing.

I create the two owners right after `openpty` has succeeded and not before. When `openpty` fails there is nothing to close, and that branch keeps its early return. From that point both descriptors have an owner until the members take them over. `Release` needs `std::exchange`, hence the `<utility>` include. The class forbids copying, because two owners of one number would close it twice.

The error texts need care with `errno`. `SystemError` stores `errno` in a local variable before it builds any string, so an allocation during the conversion cannot change the reported cause. Each failing branch calls it before returning, which means that the `close` calls in the destructors run only after the text is finished. For the two existing cases the result is identical. An `openpty` that fails with `EMFILE` gives "openpty: Too many open files" both before and after, and a `ptsname` failure keeps its "ptsname: " prefix as well.

`SetRawMode` and `SetNonBlocking` return only a bool and leave `errno` as the failing call set it. That keeps them short and leaves the choice of words to Open. The prefixes "raw mode", "non-blocking mode" and "close-on-exec" name the part of the setup rather than the system call, because someone who starts the simulator cares more about what is missing than about which `fcntl` command returned -1. The price is that the text does not tell a failed `tcgetattr` from a failed `tcsetattr`, and I accept that.

On a healthy system nothing changes for the caller. The calls run in the same order, with the same arguments, on the same descriptors, and raw mode is still set through the master. `FPath` is still filled directly from the `ptsname` buffer, with no call in between that could overwrite it. The only place outside the function that needs new wording is the comment at the top of the file, which should say that a failed setup step makes Open fail.

A test for the normal path should open the port, open `SlavePath` as a host would, and check that `ICANON`, `ECHO`, `ICRNL` and `OPOST` are all off. The failure paths need `tcsetattr` or `fcntl` replaced at link time, since a real pseudo-terminal hardly ever refuses them. For each forced failure the test should expect false, the matching prefix, `IsOpen` false, an empty `SlavePath`, and the same number of open descriptors as before the call. A second Open with the real functions restored should then succeed, which shows that the failed attempt left no state behind.

@@ -3,7 +3,8 @@
  * socket notifier that emits Received for each chunk read. Write hands back partial counts instead
  * of blocking, so the caller keeps the rest and retries from its timer. UnreadByHost asks the
  * slave how many bytes wait in its input, that is what the device wrote and no host has read yet.
- * Open must succeed before Write or UnreadByHost report anything other than an error or 0.
+ * Open must succeed before Write or UnreadByHost report anything other than an error or 0. It
+ * fails if any part of the terminal setup fails, because the rest of the port relies on that mode.
  */
 #include "pty_port.h"
 
@@ -16,8 +17,56 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vrs::devsim {
+
+namespace {
+
+// Closes the descriptor when it goes out of scope, unless Release has handed it on.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    Q_DISABLE_COPY(TDescriptor)
+
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+// Saves errno first, so nothing called while the text is built can change the reported cause.
+QString SystemError(const char *what)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Raw mode passes bytes through unchanged: no echo, no line editing and no translation of line
+// ends, which would corrupt binary frames.  On failure errno tells the cause.
+bool SetRawMode(int fd)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Adds O_NONBLOCK to the flags already set.  On failure errno tells the cause.
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+} // namespace
 
 TPtyPort::TPtyPort(QObject *parent) : QObject(parent) {}
 
@@ -38,32 +87,35 @@
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        *error = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *error = SystemError("openpty");
         return false;
     }
-    termios tio {};
-    // Raw mode passes bytes through unchanged: no echo, no line editing and no translation of line
-    // ends, which would corrupt binary frames.
-    if (::tcgetattr(master, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(master, TCSANOW, &tio);
+    // From here on every early return closes both descriptors.
+    TDescriptor masterOwner(master);
+    TDescriptor slaveOwner(slave);
+    if (!SetRawMode(master)) {
+        *error = SystemError("raw mode");
+        return false;
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    if (!SetNonBlocking(master)) {
+        *error = SystemError("non-blocking mode");
+        return false;
+    }
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) == -1) {
+        *error = SystemError("close-on-exec");
+        return false;
+    }
     // ptsname may return a static buffer, so the name is copied into FPath before anything else
     // can overwrite it.
     const char *name = ::ptsname(master);
     if (!name) {
-        *error = QStringLiteral("ptsname: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(master);
-        ::close(slave);
+        *error = SystemError("ptsname");
         return false;
     }
     // The members are set only once every step has succeeded, so a failed Open leaves the object
     // closed.
-    FMaster = master;
-    FSlave = slave;
+    FMaster = masterOwner.Release();
+    FSlave = slaveOwner.Release();
     FPath = QString::fromLocal8Bit(name);
     FNotifier = new QSocketNotifier(qintptr(FMaster), QSocketNotifier::Read);
     connect(FNotifier, &QSocketNotifier::activated, this, &TPtyPort::OnReadable);
